When a test process can't get a network namespace of its own, the error from enterOwnNetwork holds only the failed call and the system's message, such as "Operation not permitted" or "No space left on device". Often the real cause is a kernel setting that switches namespaces off for ordinary users or sets their limit to zero, and the message gives no clue to it. Please have the error also name the readable setting under /proc/sys that explains the refusal, with its value and effect. Failures that no such setting explains should keep their present text.

enterOwnNetwork first tries unshare(CLONE_NEWNET). If that fails with EPERM, it goes through enterUserAndNetwork, which asks for a user namespace and a network namespace together. A failure on this way is turned into text by systemError, so it consists of the call, a colon and strerror's words. That is accurate, but it describes the symptom and leaves the reader to find out which part of the system said no.

The causes worth naming are few and can be looked up. Some kernels have /proc/sys/kernel/unprivileged_userns_clone, where 0 reserves user namespaces for privileged processes. AppArmor has /proc/sys/kernel/apparmor_restrict_unprivileged_userns, where 1 restricts what an unprivileged process can do with a user namespace. The files max_user_namespaces and max_net_namespaces under /proc/sys/user hold limits, and a limit of 0 allows no namespace of that kind. The first two settings refuse with EPERM or EACCES, while the limits refuse with ENOSPC.

The ENOSPC case is the worst one to read today. With max_user_namespaces at 0, an ordinary user gets "unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device", which sends people to check their disk. With my change the same failure reads "unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device (/proc/sys/user/max_user_namespaces is 0: no user namespace may be made)". The original words stay in front, and the explanation follows in parentheses.

The EPERM case works the same way. With unprivileged_userns_clone at 0, the present text ends at "Operation not permitted". The new text continues with the path of that setting, "is 0", and the statement that only a privileged process may make a user namespace. If that setting is 1 and the AppArmor one is 0 or absent, nothing matches and the text is exactly what it is today.

I considered listing all four settings as general advice whenever anything fails. That is shorter, but it makes the reader check each of them, and it would be wrong for failures that have nothing to do with them. A process with several threads, for example, gets EINVAL when it asks for a user namespace, and a hint about AppArmor there would mislead. So a setting is named only when the error code fits, the current value is the refusing one, and the setting bears on a kind of namespace that was involved.

The last condition matters for a privileged process. Such a process makes only the network namespace, so max_user_namespaces can't be the reason for its ENOSPC, and the two settings for unprivileged processes don't apply to it. namespaceError therefore takes the CLONE_NEW flags in question, and each entry of kRestrictions carries the flag it belongs to. For the first unshare only max_net_namespaces can match, while the combined unshare can match any entry whose error code fits.

The refusal doesn't have to come from unshare. With the AppArmor restriction, the namespace is probably created in some setups while its capabilities are withheld, and then the failure shows up later: in writing the setgroups or map files, or in setting IFF_UP on lo. So writeProcFile and the SIOCSIFFLAGS ioctl have to use the richer error as well. writeProcFile serves the setup of the user namespace, so it can pass CLONE_NEWUSER itself, and I give it a comment that says so.

bringLoopbackUp runs on both ways, so it has to be told which namespaces were made. The viaUserNamespace flag in enterOwnNetwork holds that fact already, but as a bool it would have to be translated back into flags. I replace it with an int that starts as CLONE_NEWNET and gains CLONE_NEWUSER once enterUserAndNetwork succeeds. dropCapabilities then depends on the CLONE_NEWUSER bit, so it is still called in the same case as before.

Reading the settings must not become a new source of failure. readProcFile returns an empty string when the file is missing, unreadable or empty, and an empty string equals neither "0" nor "1", so that entry is skipped. Some systems may not let an ordinary user read the AppArmor setting, in which case the message stays as short as it is now. I prefer that to guessing a value. The files end in a line feed, which has to be stripped before the comparison. A limit such as 127235 stays a whole string and is not mistaken for 0.

The error code needs some care, because opening and reading the settings can change errno. namespaceError takes the code by value, as systemError does, and builds the base text before it looks at any file, so the lookups can't alter the reported cause. The settings are read only after a call has failed, so a successful start does no extra work. If two settings match, both are appended, because fixing only one of them would lead straight to the next refusal.

For callers the signature, the result type and the cases that fail are unchanged; only the text of some errors grows. The end-to-end test main and the namespace probe both call enterOwnNetwork and test whether it succeeded. They probably print the text as it is, but it still has to be checked that neither compares it with a fixed string. The Windows branch has its own definition and is not touched.

A test of the full path would need a machine with these settings changed, which an ordinary test run can't arrange. What should be pinned down, on a machine prepared that way, is that a limit of 0 yields a message containing the setting's path and "is 0". The counterpart is that EINVAL yields only the call and the system's words. On a machine that allows namespaces, the existing success path exercises the changed handover of the flags, including the dropped capabilities.

@@ -31,6 +31,28 @@
   return {call + ": " + std::strerror(code)};
 }
 
+// A system setting that, at the given value, keeps a process from making or
+// using one kind of namespace.
+struct Restriction {
+  const char *path;
+  const char *value;
+  int namespaceFlag;  // the kind it bears on: CLONE_NEWUSER or CLONE_NEWNET
+  bool limit;         // refuses with ENOSPC, else with EPERM or EACCES
+  const char *effect; // what the value means, for the error text
+};
+
+constexpr Restriction kRestrictions[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0", CLONE_NEWUSER, false,
+     "only a privileged process may make a user namespace"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1",
+     CLONE_NEWUSER, false,
+     "AppArmor restricts the user namespaces of unprivileged processes"},
+    {"/proc/sys/user/max_user_namespaces", "0", CLONE_NEWUSER, true,
+     "no user namespace may be made"},
+    {"/proc/sys/user/max_net_namespaces", "0", CLONE_NEWNET, true,
+     "no network namespace may be made"},
+};
+
 // Closes a descriptor when the scope ends.
 class Fd {
 public:
@@ -47,14 +69,50 @@
   int fd_;
 };
 
+// The content of a short file below /proc without its line end; empty when
+// the file is missing or can't be read.
+std::string readProcFile(const char *path) {
+  const Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0)
+    return {};
+  char buffer[64];
+  const ssize_t size = ::read(file.get(), buffer, sizeof(buffer));
+  if (size <= 0)
+    return {};
+  std::string text(buffer, static_cast<std::size_t>(size));
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The error of a call that makes or sets up the given namespaces (CLONE_NEW
+// flags), with the system settings that explain the refusal.
+platform::Error namespaceError(const std::string &call, int code,
+                               int namespaces) {
+  platform::Error error = systemError(call, code);
+  for (const Restriction &restriction : kRestrictions) {
+    const bool codeFits = restriction.limit
+                              ? code == ENOSPC
+                              : (code == EPERM || code == EACCES);
+    if (!codeFits || (restriction.namespaceFlag & namespaces) == 0 ||
+        readProcFile(restriction.path) != restriction.value)
+      continue;
+    error.text += std::string(" (") + restriction.path + " is " +
+                  restriction.value + ": " + restriction.effect + ")";
+  }
+  return error;
+}
+
+// Writes a file that sets up the process's own user namespace.
 platform::Result<void> writeProcFile(const char *path,
                                      const std::string &text) {
   const Fd file(::open(path, O_WRONLY | O_CLOEXEC));
   if (file.get() < 0)
-    return std::unexpected(systemError(std::string("open ") + path, errno));
+    return std::unexpected(namespaceError(std::string("open ") + path, errno,
+                                          CLONE_NEWUSER));
   if (::write(file.get(), text.data(), text.size()) !=
       static_cast<ssize_t>(text.size()))
-    return std::unexpected(systemError(std::string("write ") + path, errno));
+    return std::unexpected(namespaceError(std::string("write ") + path, errno,
+                                          CLONE_NEWUSER));
   return {};
 }
 
@@ -65,7 +123,8 @@
   const gid_t gid = ::getegid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
     return std::unexpected(
-        systemError("unshare(CLONE_NEWUSER | CLONE_NEWNET)", errno));
+        namespaceError("unshare(CLONE_NEWUSER | CLONE_NEWNET)", errno,
+                       CLONE_NEWUSER | CLONE_NEWNET));
   // Without a helper, a process may map only its own ids, and only once it
   // gave up setgroups(2).
   // (Kernels older than 3.19 have no such file and no such rule.)
@@ -82,7 +141,8 @@
                                                  std::to_string(gid) + " 1\n");
 }
 
-platform::Result<void> bringLoopbackUp() {
+// namespaces: the CLONE_NEW flags of those the process has just made.
+platform::Result<void> bringLoopbackUp(int namespaces) {
   const Fd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (control.get() < 0)
     return std::unexpected(systemError("socket", errno));
@@ -92,7 +152,8 @@
     return std::unexpected(systemError("ioctl(SIOCGIFFLAGS, lo)", errno));
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   if (::ioctl(control.get(), SIOCSIFFLAGS, &request) != 0)
-    return std::unexpected(systemError("ioctl(SIOCSIFFLAGS, lo)", errno));
+    return std::unexpected(
+        namespaceError("ioctl(SIOCSIFFLAGS, lo)", errno, namespaces));
   return {};
 }
 
@@ -111,17 +172,18 @@
 platform::Result<void> enterOwnNetwork() {
   // A process with CAP_SYS_ADMIN (root) makes the network namespace alone
   // and stays root, so that it can still start programs as another user.
-  bool viaUserNamespace = false;
+  int namespaces = CLONE_NEWNET;
   if (::unshare(CLONE_NEWNET) != 0) {
     if (errno != EPERM)
-      return std::unexpected(systemError("unshare(CLONE_NEWNET)", errno));
+      return std::unexpected(
+          namespaceError("unshare(CLONE_NEWNET)", errno, namespaces));
     if (auto entered = enterUserAndNetwork(); !entered)
       return entered;
-    viaUserNamespace = true;
+    namespaces |= CLONE_NEWUSER;
   }
-  if (auto up = bringLoopbackUp(); !up)
+  if (auto up = bringLoopbackUp(namespaces); !up)
     return up;
-  if (viaUserNamespace)
+  if ((namespaces & CLONE_NEWUSER) != 0)
     return dropCapabilities();
   return {};
 }
